A banner line that is too long for the screen loses text today. The box stops at the screen's width, but the line is still drawn in one piece and centred, so its beginning and end are cut off and what remains runs over the frame. Such a line should continue on further rows inside the box, broken between words where possible, with the usual padding kept on both sides. The area reported for a banner must match what is drawn. Banners whose lines already fit inside the padding must look the same, and rows beyond the screen's height may still be left out.

The width of a banner comes from its longest line plus `kPaddingX` on both sides, capped at `kScreenWidth`. The cap applies to the box only. `compose_banner` still centres the full line with `box.x + (box.width - text_width(line)) / 2`, which goes negative once the line is wider than the screen. `draw_text` then skips the columns that fall outside. Nothing is written out of bounds, but the reader loses text at both ends, and the frame at the sides is drawn over.

Take a single line of 100 `x` characters in the middle of the screen. At 8 pixels each, it is 800 pixels wide. The box is capped to 640 and starts at 0, so the text starts at -80. That cuts ten characters from each end, and the 80 that survive fill the whole width, padding and frame included. The box is 40 pixels high, because only one line is counted.

There is also a milder case just below that width. A line of 78 characters is 624 pixels wide, so it fits on the screen, but only 8 pixels remain on each side instead of the 16 that `kPaddingX` asks for. I therefore take the limit from the padded width and not from the bare screen: 640 less two paddings is 608 pixels, which is 76 characters. A line of 77 to 80 characters moves to a second row, which is a small visible difference, but it gives every banner the same margin.

The callers probably pass short lines today, so this is a gap in what the panel can take and not something a player is likely to meet now. Still, `Banner` accepts any strings, and a longer message would lose its first and last words without any sign. Clipping is the worst outcome for a panel that tells the player which key does what.

I considered cutting the line at the right edge with a mark, which would at least keep its beginning. That still throws text away while most of the screen's height is free. Asking callers to break their own lines is no better, because they would need to know the glyph width and the padding, which are private constants here. Wrapping belongs where the geometry is already worked out.

The main risk is that measuring and drawing drift apart. `banner_box` is called on its own by at least one host, which keeps the result as the covered area and composes the picture separately. If only the drawing wrapped, that area would be too low for the text. So I put the whole computation into `lay_out`, which returns the box together with the rows, and let `banner_box` and `compose_banner` both use it. The drawing loop then reads `layout.rows` instead of `banner.lines`, and the two functions cannot disagree.

For the break itself, `append_wrapped` looks for the last space at or before index `start + kRowCharacters`. Including that index matters: when the space comes directly after 76 characters, those 76 make a full row and no word has to move down. The row ends at the last character before the space that is not a space itself, and the next row starts at the next one that is not a space. Spaces at a break therefore vanish and do not push the centred text sideways.

Some inputs offer no usable space. A word longer than a row has to be split at 76 characters, otherwise the loop could not advance. The same applies to a line that begins with spaces followed by such a word, where breaking at the leading spaces would give an empty-looking row; the test `last < start`, together with the one for `npos`, catches this. A line that fits goes through unchanged, including its own spaces, and an empty line still yields one empty row, so blank separators survive.

With the new layout, the 100 `x` characters become rows of 76 and 24. The box is still 640 wide but 62 high, and its top moves from 220 to 209. The first row starts at 16 and the second at 224. A line of nine nine-letter words, 89 characters with its spaces, today starts at -36 and loses four and a half characters at each end. It now breaks after the seventh word into rows of 69 and 19 characters, in a box 584 pixels wide starting at 28.

Since no row exceeds 76 characters, the padded width can no longer exceed the screen, and the cap on the width has no work left. The same goes for the column test in `draw_text`, because each row starts at least `kPaddingX` inside the box. I drop both, so that the code does not suggest that clipping is still an expected outcome, and I make the comments state what the caller has to guarantee.

The height keeps its cap. Wrapping makes a panel taller, so a banner close to the limit can now lose its last rows where it did not before. The existing rule handles that: a row whose top lies past `last_top` ends the loop. At the full height of 480 pixels there is room for 21 rows. Shrinking the font or the line spacing to fit more would change how every panel looks, so I leave that rule alone. A note at the top simply grows downwards from `kNoteTop`, and its top still moves up if the height demands it.

A test should pin the boundary: 76 characters stay on one row and 77 without a space give two, seen through box heights of 40 and 62. It should also cover a space exactly after the 76th character, an overlong word, an empty line between two others, and equality of the boxes from `banner_box` and `compose_banner` for a wrapped banner. Checking that the frame's side columns stay white and the padding black would show that no text reaches them. For lines that fit, the width, height and position formulas give the same values as today, so existing expectations on short banners should hold.

@@ -1,8 +1,9 @@
 /*
- * Builds short text panels and draws them into a picture of colour numbers. banner_box works out
- * place and size from the text and the wanted place, and compose_banner draws in that same box, so
- * the covered area can be had without drawing. The box is capped to the screen, which fill depends
- * on because it does no clipping.
+ * Builds short text panels and draws them into a picture of colour numbers. lay_out breaks lines
+ * that are too wide into rows and works out the box from those rows and the wanted place.
+ * banner_box and compose_banner both go through it, so the covered area can be had without drawing.
+ * The box never leaves the screen, and the rows drawn never leave the box; fill and draw_text
+ * depend on that because they do no clipping.
  */
 #include "hosts/common/banner.h"
 
@@ -22,6 +23,8 @@
 constexpr int kLineHeight = kGlyphHeight + 6;
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 12;
+// The most characters in a row: what fits between the paddings of a box as wide as the screen.
+constexpr std::size_t kRowCharacters = (kScreenWidth - 2 * kPaddingX) / kGlyphWidth;
 // A note's top: under the title line, above the board's first row of holes.
 constexpr int kNoteTop = 22;
 constexpr std::uint8_t kBoxColour = 0;    // black
@@ -43,12 +46,11 @@
         for (int row = 0; row < kGlyphHeight; ++row) {
             auto* pixel = picture.data() + static_cast<std::ptrdiff_t>(top + row) * kScreenWidth;
             for (int column = 0; column < kGlyphWidth; ++column) {
-                const int x = x0 + column;
                 // The highest bit of a row is its leftmost pixel. Clear bits leave the picture as
-                // it is, and columns off the screen are skipped; rows are not tested, so the
-                // caller must keep the text's height inside.
-                if (x >= 0 && x < kScreenWidth && (glyph[row] & (0x80 >> column)) != 0) {
-                    pixel[x] = kTextColour;
+                // it is. Nothing is tested against the screen's edges, so the caller must keep the
+                // whole text inside.
+                if ((glyph[row] & (0x80 >> column)) != 0) {
+                    pixel[x0 + column] = kTextColour;
                 }
             }
         }
@@ -57,6 +59,61 @@
 
 int text_width(const std::string& text) {
     return static_cast<int>(text.size()) * kGlyphWidth;
+}
+
+// Adds `line` to `rows` in pieces of at most kRowCharacters, broken at spaces where there are any.
+// A line that fits is added as it is, an empty one too.
+void append_wrapped(std::vector<std::string>& rows, const std::string& line) {
+    std::size_t start = 0;
+    while (line.size() - start > kRowCharacters) {
+        // A space right after a full row counts as well: the row before it just fits.
+        const std::size_t space = line.rfind(' ', start + kRowCharacters);
+        std::size_t last = std::string::npos;
+        if (space != std::string::npos) {
+            last = line.find_last_not_of(' ', space);
+        }
+        // No text before a space in reach: the word is longer than a row and is split.
+        if (last == std::string::npos || last < start) {
+            last = start + kRowCharacters - 1;
+        }
+        rows.push_back(line.substr(start, last + 1 - start));
+        // The spaces at the break belong to neither row.
+        start = line.find_first_not_of(' ', last + 1);
+        if (start == std::string::npos) {
+            return;
+        }
+    }
+    rows.push_back(line.substr(start));
+}
+
+// The rows of a banner and the box around them; an empty box and no rows for no banner.
+struct Layout {
+    BannerBox box;
+    std::vector<std::string> rows;
+};
+
+Layout lay_out(const Banner& banner) {
+    Layout layout;
+    if (!banner.shown()) {
+        return layout;
+    }
+    for (const std::string& line : banner.lines) {
+        append_wrapped(layout.rows, line);
+    }
+    int widest = 0;
+    for (const std::string& row : layout.rows) {
+        widest = std::max(widest, text_width(row));
+    }
+    // Needs no cap: kRowCharacters keeps the widest row and its paddings within the screen.
+    const int width = widest + 2 * kPaddingX;
+    const int rows = static_cast<int>(layout.rows.size());
+    // The gap after the last row is taken off: five rows give 5 x 22 - 6 + 24 = 128 pixels.
+    const int height =
+        std::min(kScreenHeight, rows * kLineHeight - (kLineHeight - kGlyphHeight) + 2 * kPaddingY);
+    const int top = banner.place == BannerPlace::Top ? std::min(kNoteTop, kScreenHeight - height)
+                                                     : (kScreenHeight - height) / 2;
+    layout.box = {(kScreenWidth - width) / 2, top, width, height};
+    return layout;
 }
 
 }  // namespace
@@ -78,25 +135,12 @@
 }
 
 BannerBox banner_box(const Banner& banner) {
-    if (!banner.shown()) {
-        return {};
-    }
-    int widest = 0;
-    for (const std::string& line : banner.lines) {
-        widest = std::max(widest, text_width(line));
-    }
-    const int width = std::min(kScreenWidth, widest + 2 * kPaddingX);
-    const int lines = static_cast<int>(banner.lines.size());
-    // The gap after the last line is taken off: five lines give 5 x 22 - 6 + 24 = 128 pixels.
-    const int height =
-        std::min(kScreenHeight, lines * kLineHeight - (kLineHeight - kGlyphHeight) + 2 * kPaddingY);
-    const int top = banner.place == BannerPlace::Top ? std::min(kNoteTop, kScreenHeight - height)
-                                                     : (kScreenHeight - height) / 2;
-    return {(kScreenWidth - width) / 2, top, width, height};
+    return lay_out(banner).box;
 }
 
 BannerBox compose_banner(platform::Framebuffer& picture, const Banner& banner) {
-    const BannerBox box = banner_box(banner);
+    const Layout layout = lay_out(banner);
+    const BannerBox& box = layout.box;
     if (box.width == 0) {
         return box;
     }
@@ -104,16 +148,15 @@
     fill(picture, box, kTextColour);
     fill(picture, {box.x + 1, box.y + 1, box.width - 2, box.height - 2}, kBoxColour);
     const int last_top = box.y + box.height - kGlyphHeight;
-    for (std::size_t i = 0; i < banner.lines.size(); ++i) {
-        const std::string& line = banner.lines[i];
+    for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        const std::string& row = layout.rows[i];
         const int top = box.y + kPaddingY + static_cast<int>(i) * kLineHeight;
-        // Happens once the height has been capped: lines that would run past the box are left out.
+        // Happens once the height has been capped: rows that would run past the box are left out.
         if (top > last_top) {
             break;
         }
-        // A line wider than the box starts left of it, perhaps below zero, where draw_text clips
-        // it.
-        draw_text(picture, line, box.x + (box.width - text_width(line)) / 2, top);
+        // Each row is centred by itself, at least kPaddingX inside the box.
+        draw_text(picture, row, box.x + (box.width - text_width(row)) / 2, top);
     }
     return box;
 }
